Undo and redo keys don't always reach a window's Edit menu while the user is typing. In a spin box or an editable combo box, Ctrl+Z still undoes the last typed characters instead of the window's last step, although a plain line edit already leaves that key to the menu. The menu also answers only Ctrl+Z and Ctrl+Shift+Z, so the platform's other standard keys, such as Ctrl+Y on Windows, never run its actions. Users should get the window's undo and redo from these boxes and with these keys. The menu should keep displaying today's shortcuts.

The application-wide filter decides whether a focused widget may claim the undo and redo keys before Qt looks for a matching shortcut. At present `eventFilter` acts only when the event is a `ShortcutOverride` and `watched` casts to `QLineEdit`. It then returns true for any key that matches `QKeySequence::Undo` or `QKeySequence::Redo`. For every other widget it returns false, and the event goes on to the widget.

That test looks as if it covers spin boxes and editable combo boxes, because both contain a `QLineEdit`. It does not, because the outer widget holds the keyboard focus on behalf of the inner line edit, so `watched` is the `QAbstractSpinBox` or the `QComboBox`. Qt's own code in those classes then hands the override event to the inner line edit by calling its `event` function directly. A direct call does not pass through the application's event filters, so the filter gets no second chance.

Take Ctrl+Z in a `QSpinBox` on a window with the Edit menu. Under the present condition the cast to `QLineEdit` gives a null pointer, `eventFilter` returns false, and the inner line edit claims the key. The box undoes its own typing and `actions.undo` never fires. With the spin box recognised, the filter returns true, the key stays unclaimed, and the menu's Undo shortcut receives it.

The second gap lies between the filter and the menu. The filter uses `matches`, which accepts every binding the platform defines for the command, but `addEditMenu` gives each action just one sequence through `setShortcut`. On Windows, Redo is also bound to Ctrl+Y, and Undo is also bound to Alt+Backspace. The filter therefore withholds keys from the line edit that no action in this menu answers.

Ctrl+Y in a line edit on Windows shows the effect. Today the filter swallows the override event, but `actions.redo` holds only Ctrl+Shift+Z, so no menu shortcut matches. The key then arrives as an ordinary key press and the line edit redoes its own typing. With the platform's bindings on the action, its list starts with Ctrl+Shift+Z and also holds Ctrl+Y, so the same press runs the window's Redo.

For the first gap I put the widget test in a small function, `claimsUndoKeys`, beside the filter. It accepts a `QLineEdit`, any `QAbstractSpinBox`, and a `QComboBox` whose `isEditable` is true. Casting to the abstract spin box class also covers `QDoubleSpinBox` and the date and time editors, which forward the event in the same way. A combo box that is not editable has no text to undo, so its events still pass through untouched.

An alternative is to install a separate filter on each inner line edit. That would not help, since the direct call to `event` bypasses filters on that object as well. Subclassing the boxes would work, but every window would have to use the subclasses. The application already has one filter that sees the outer widget first, so extending its condition is the smallest change that reaches every window.

I leave multi-line editors such as `QPlainTextEdit` alone. Someone writing a longer text in one probably expects its own undo history, and I cannot assume that a window records each of those keystrokes as a step. The boxes I do include hold a single short value, much like the line edits that are already handled.

For the second gap, `editKeys` builds the list for an action. It puts the sequence the menu uses today first, then appends what `QKeySequence::keyBindings` returns for the command. The order matters, because `QAction::shortcut` returns the first entry and the menu displays that one. Ctrl+Z and Ctrl+Shift+Z therefore remain the displayed shortcuts, and code that reads `shortcut()` gets the same values. Passing the standard key straight to `setShortcuts` would be shorter, but on Windows it could put Ctrl+Y first.

The list must not hold the same sequence twice. The platform's bindings normally include Ctrl+Z for Undo, so appending them blindly would register that key twice on one action. Qt can treat two enabled registrations of one key as ambiguous and then fire neither, which would break the most common case. `editKeys` therefore checks `contains` before it appends.

The extra keys belong to each window that calls `addEditMenu`, which today means the overworld, parties, maps and pokemon windows. If one of them already binds Ctrl+Y or Alt+Backspace to something else, the two shortcuts would conflict on Windows. I think that is unlikely, but it has to be checked. On platforms whose only bindings are Ctrl+Z and Ctrl+Shift+Z, the lists come out with one entry each and the menu behaves as it does now.

A window without an Edit menu needs no special case. The filter only stops the box from claiming the key early. If no enabled shortcut matches, Qt delivers a normal key press and the box still runs its own undo. The same happens when the menu's action is disabled, which is already how a line edit behaves. I add a comment about the missing menu in `routeUndoKeysToWindows`, because the filter's effect on such windows is easy to misread.

A test should send a `ShortcutOverride` for Ctrl+Z to a `QSpinBox` and to an editable `QComboBox` after `routeUndoKeysToWindows`, and check that the event stays unaccepted. An unrelated key such as Ctrl+C should still be claimed by the spin box. For the menu, the test should check that `shortcut()` still returns Ctrl+Z and Ctrl+Shift+Z, that `shortcuts()` contains every entry of `keyBindings` for the command, and that no sequence appears twice. Written against `keyBindings` rather than fixed keys, those checks hold on each platform.

@@ -1,15 +1,19 @@
 /*
  * Qt helpers that every editor window calls on itself. addEditMenu adds an Edit menu with Undo and
- * Redo. routeUndoKeysToWindows adds one application-wide filter so line edits don't take those
+ * Redo, which answer the platform's other keys for them too. routeUndoKeysToWindows adds one
+ * application-wide filter so line edits, spin boxes and editable combo boxes don't take those
  * keys from the menu; it must run after qApp exists. installEditorKeys adds the save and close
  * shortcuts. The remaining helpers cap a wanted size to the screen and keep geometry in QSettings,
  * under a key tied to the current screen's pixel ratio.
  */
 #include "rom/WindowPlace.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,7 +32,39 @@
     return QStringLiteral("%1@%2x").arg(key).arg(scale);
 }
 
-// Keeps a text box from taking the keys of undo and redo as its own.
+// The keys of one Edit menu action. The shown one comes first, since a menu displays the first key
+// of its action. The platform's own keys for the command follow, such as Ctrl+Y for Redo on Windows.
+QList<QKeySequence> editKeys(const QKeySequence& shown, QKeySequence::StandardKey command)
+{
+    QList<QKeySequence> keys{shown};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys) {
+        // The platform's keys usually include the shown one. A key listed twice would be
+        // ambiguous to Qt, and the action would not fire.
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Tells whether a widget would claim the keys of undo and redo for the text typed into it.
+// A spin box and an editable combo box hold the focus for the line edit inside them, and pass it
+// the override event by a direct call that no event filter sees. So the outer widget is the one
+// to recognise, not its line edit.
+bool claimsUndoKeys(const QObject* watched)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    if (combo != nullptr) {
+        // Without a line edit there is no typed text, and the combo box claims neither key.
+        return combo->isEditable();
+    }
+    return qobject_cast<const QLineEdit*>(watched) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(watched) != nullptr;
+}
+
+// Keeps a line edit, a spin box or an editable combo box from taking the keys of undo and redo as
+// its own.
 class UndoKeysToWindows : public QObject
 {
 public:
@@ -37,10 +73,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Swallowing the override event before the line edit sees it means the edit never claims
+        // Swallowing the override event before the widget sees it means the widget never claims
         // Undo or Redo. Qt then treats the key as a shortcut and the Edit menu's action fires.
         // Every other event, and every other widget, passes through untouched.
-        if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        if (event->type() == QEvent::ShortcutOverride && claimsUndoKeys(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
         }
@@ -59,8 +95,10 @@
     EditActions actions{edit->addAction(QStringLiteral("Undo")), edit->addAction(QStringLiteral("Redo"))};
     actions.undo->setObjectName(QStringLiteral("mnuUndo"));
     actions.redo->setObjectName(QStringLiteral("mnuRedo"));
-    actions.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actions.redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    // The filter for text boxes holds back every key the platform has for undo and redo, so the
+    // actions answer all of them and not only the ones the menu shows.
+    actions.undo->setShortcuts(editKeys(QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo));
+    actions.redo->setShortcuts(editKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence::Redo));
     // With a layout, the bar becomes the layout's menu bar and the layout makes room for it, so no
     // child is moved by hand.
     if (window->layout() != nullptr) {
@@ -86,7 +124,8 @@
 void routeUndoKeysToWindows()
 {
     // The static pointer makes every later call a no-op. The filter is parented to qApp, so it
-    // lives as long as the application.
+    // lives as long as the application. In a window without an Edit menu no shortcut answers these
+    // keys, so the box still gets them as ordinary key presses and undoes its own typing.
     static UndoKeysToWindows* filter = nullptr;
     if (filter == nullptr) {
         filter = new UndoKeysToWindows(qApp);
